When I save a selection with the to-file form of Cut or Copy, the Save Selection dialog opens with no proposed file name and no starting folder, so I have to type a name and find the right place for each clip. Please have the dialog start in the folder of the file I am editing, when that file has one. It should propose a name made from the file's name and the selected range, written as the position read-outs show it. If that name is already taken in that folder, propose a numbered one. I must still be able to choose any other name or folder.

AskWaveFile builds the request for the Save Selection dialog, and it fills in only the kind, the title, the filter and the default extension. FileDialogRequest also has a folder and a fileName field, the latter meant for save dialogs, and both stay empty here. The cause is simple: the function takes nothing but the output path, so it knows neither which file is being edited nor which range is selected. Cut and Copy both call it in the to-file case, after EditableSelection has filled sel, so at both call sites the information is there and is just not passed on.

Saving several clips from one recording is the obvious use of these commands, and for that the source name alone is a weak proposal, because every clip would get the same one. The range tells the clips apart and says where each came from. I therefore build the name from the stem of the source path and the two ends of the selection. The ends go through ed::ReadOutText with unit 1, because they are sample frames, and with form_.PositionDisplayMode and ConversionFormat(). That way the name follows the display mode the user has chosen, and I need no second time formatter.

The time read-out has the form "000:00:000", and colons are not accepted in file names everywhere, so I replace them with hyphens. The sample read-out is plain digits and passes through unchanged. I put ".wav" into the proposed name myself, so that it can be compared directly with what is on disk. The default extension stays in the request for names the user types without one.

Take a file Song.wav at 44100 Hz with the selection from sample 44100 to 110250. Today the request leaves with an empty fileName and an empty folder. With the change, those ends are 1000 ms and 2500 ms, so in time mode the proposal is "Song 000-01-000 to 000-02-500.wav", and the folder is the one that holds Song.wav. In sample mode the same selection gives "Song 00044100 to 00110250.wav".

The same range can be saved twice, and two slightly different ranges can round to the same milliseconds. For that reason the proposal is checked against the source folder, and while the name exists there a counter is appended: the second proposal for the range above ends in "000-02-500 (2).wav", the next in "(3).wav". I use the error_code overloads of the filesystem calls, which fits the style of a file that already discards such errors. If the existence check fails, it returns false and the loop ends with the current name, so a filesystem problem cannot block the command or throw out of it.

A new file that has never been saved carries only a name such as "Untitled3.wav", so its parent path is empty. The folder may also have disappeared since the file was opened. In both cases is_directory returns false, the request's folder stays empty as it is now, and the dialog host decides where to start. The name is still proposed, but without the numbering, since there is no known folder to look in. I prefer this to checking the process's working directory, which has probably nothing to do with where the clip ends up.

The path has to come from current_->Path and not from current_->WorkspaceFile, which is the editor's working copy and probably sits in a temporary folder under a meaningless name. Path is the user's own file, so both its stem and its folder mean something to the user. I pass the source path, the range, the mode and the rate as parameters, so the helpers can stay file-local functions and no class declaration has to change. In Cut the question still comes before NewTempFile, so cancelling leaves nothing behind, and the accepted path is still taken from the answer exactly as before.

A test can use ScriptedPrompts, which records every file dialog request. It should pin the folder and fileName for a to-file copy in both display modes, the "(2)" proposal once the first name exists in the folder, and the empty folder with a proposed name for a new file. It should also check that a scripted answer with a different path is still the file that gets written. The plain Cut and Copy commands should record no file dialog at all, because the toFile condition still guards the call.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -211,12 +212,39 @@
   // The selection's ends may come in either order, so they are sorted here.
   return {std::min(d->SelectionStartPos(), d->SelectionEndPos()), std::max(d->SelectionStartPos(), d->SelectionEndPos())};
 }
-bool AskWaveFile(std::string& path) {
+// The name offered for a saved selection: the source file's name and the selection's ends as the
+// read-outs show them, for example "Song 000-01-000 to 000-02-500.wav". A copy number above 1 is
+// appended in brackets.
+std::string SelectionFileName(const std::filesystem::path& source, const Range& sel, int mode, const ed::Rate& format,
+                              int copy) {
+  std::string range = ed::ReadOutText(sel.lo, 1, mode, format) + " to " + ed::ReadOutText(sel.hi, 1, mode, format);
+  // The time read-out separates its parts with colons, which not every file system accepts.
+  std::replace(range.begin(), range.end(), ':', '-');
+  std::string name = source.stem().string() + " " + range;
+  if (copy > 1) name += " (" + std::to_string(copy) + ")";
+  return name + ".wav";
+}
+// Asks where to save the selection `sel` of the user's file `source`; the dialog starts with a
+// proposed name in that file's folder.
+bool AskWaveFile(const std::string& source, const Range& sel, int mode, const ed::Rate& format, std::string& path) {
   arl::FileDialogRequest request;
   request.kind = arl::FileDialogKind::SaveFile;
   request.title = "Save Selection";
   request.filter = "Wave Files (*.wav)";
   request.defaultExtension = "wav";
+  const std::filesystem::path sourcePath(source);
+  const std::filesystem::path folder = sourcePath.parent_path();
+  int copy = 1;
+  request.fileName = SelectionFileName(sourcePath, sel, mode, format, copy);
+  std::error_code ec;
+  // A file that was never saved has a name but no folder. The folder is then left to the dialog,
+  // and the name is offered without looking for files that already have it.
+  if (std::filesystem::is_directory(folder, ec)) {
+    request.folder = folder.string();
+    // A failed check counts as a free name, so the search always ends.
+    while (std::filesystem::exists(folder / request.fileName, ec))
+      request.fileName = SelectionFileName(sourcePath, sel, mode, format, ++copy);
+  }
   const arl::FileDialogAnswer answer = arl::Prompts().FileDialog(request);
   // A cancelled dialog and an empty path list both count as no file chosen.
   if (!answer.accepted || answer.paths.empty()) return false;
@@ -243,7 +271,7 @@
   std::string clip;
   // Cut to file asks for the clip path first, so cancelling there ends before any temp file or
   // peaks work.
-  if (toFile && !AskWaveFile(clip)) return;
+  if (toFile && !AskWaveFile(current_->Path, sel, form_.PositionDisplayMode, ConversionFormat(), clip)) return;
   const std::string output = NewTempFile();
   const std::string ws = current_->WorkspaceFile;
   // The display's peaks without the range are worked out while the engine cuts the file.
@@ -272,7 +300,7 @@
   Range sel{};
   if (!EditableSelection(sel.lo, sel.hi)) return;
   std::string clip;
-  if (toFile && !AskWaveFile(clip)) return;
+  if (toFile && !AskWaveFile(current_->Path, sel, form_.PositionDisplayMode, ConversionFormat(), clip)) return;
   const std::string ws = current_->WorkspaceFile;
   const int code = RunEngineEdit(
       [&](eng::EditHandle* h) {
